The picture tag tests promise to cover lamp, button, rotate and move tags, both as copies and in the screen's encoder, but the coverage is uneven. No test copies a button or a rotate tag, the copy of a move tag is not compared as a stored record, and no test looks at where the encoder puts rotate and move records. A setting lost in a copy, or a record in the wrong section, would go unnoticed until a saved project came out wrong. Please extend the tests to cover these cases, without weakening any existing check.

The opening comment of these tests names copies and what the screen's encoder does with them as the subject. The checks themselves reach the four kinds unevenly. For the rotate tag, the visible coverage amounts to one EXPECT_NE saying that the factory returns a CMotorTag. That proves the class and nothing about the tag's behaviour on a screen. I want copying and encoding pinned for the kinds that are thin today, and I want the existing checks to stay exactly as they are.

The cause is structural. Each tag class overrides CopyPropertiesFrom and Encode for itself, so a passing lamp test says little about a rotate tag. The lamp and the button do share CBitImageTag, but the button adds an action, a password flag and an input order on top of it. If CButtonTag forgot its action when copied, the lamp comparison that ends in EXPECT_EQ(a, b) would still pass. Each kind therefore needs its own copy test.

The first thing to strengthen is the creation test. After the four EXPECT_NE lines, the screen holds a lamp, a button, a rotate and a move tag in that order, because Add passes false for bottom and AddTag then appends at the tail. The documented record sizes are 76, 82, 90 and 140 bytes. I can check each size through TagAt and then their sum of 388 through TagBytes. Those sizes matter later, because the encoder's section offsets depend on them.

For the button copy, the choice of values is what gives the test its force. A new button has the action kActionMomentaryOn, the on value 1 and no password. If the source kept those settings, a copy that lost all of them would look correct, since its own defaults would match. I therefore set kActionToggle, the on value 0 and the password flag before calling Clone. With those values, a forgotten action shows up as 3 where 2 is expected, instead of passing silently.

The button also has two words that need care. The reserved word at offset 68 is not inherited by a copy, as the comment on CopySharedFrom says, so I give the source 0x77 there and clear both bytes in its encoded record before comparing. The input order is different: I find no stated rule on whether a copy takes it over, and the screen renumbers it at every encode anyway. I decode the source with order 0, which is also the order of a new button, so the comparison does not fix a rule that nobody has written down.

The rotate copy follows the same idea. Its defaults are size 1, clockwise, not reversed and a maximum of 65535. I change these to size 2, kCounterClockwise, reversed and a maximum of 1500, after placing the tag at (8, 4). Named checks on each property make a failure easy to read, and the picture list is compared against the source. The maximum is worth its own value because CMotorTag documents it as the speed at full scale, so losing it would change what the panel shows.

After the named checks, I compare the whole encoded records of the source and the copy for the button and the rotate tag. The alternative is to list every getter, but that list goes stale as soon as a class gains a field. The record is what ends up in the project, so byte equality is the property that matters. EncodeRecord already does this for the lamp, which means no new machinery is needed for it.

The move tag already has a copy test with a width of 25, the X axis off and the position at 8. Its reverse flag is never touched there, so a copy that dropped it would pass under the present lines. I set it to true on the source, check it on the copy and then compare the two encoded records in full. The record stores a travel width of 0 when the X axis is off, so the existing TravelWidth check of 25 remains necessary: the record comparison alone could not see that value being lost.

The renumbering test has a smaller gap. It decodes the orders 9 and 4, but it confirms only the 9 before encoding. The upper button is expected to end with order 0, which is also what a new button holds, so a decode that ignored the order would go unnoticed for that button. Checking for 4 before the encode shows that the later 0 is really the result of renumbering.

At the end of that test, the records are read back as 1 for the lower button and 0 for the upper one. The tags themselves are not examined, although the screen is meant to number them through SetInputOrder. I add checks that lower->InputOrder() goes from 9 to 1 and upper->InputOrder() from 4 to 0. The present lines also skip the 76 lamp bytes that lie before the buttons, so I compare that section with the lamp's own record.

To find the sections of the rotate and move tags, I use SectionOrder and LayoutSections instead of hard-coding more sums. Suppose a screen holds one of each: if the rotate section comes first, the records start at 696 and 786, and if the move section comes first, they start at 696 and 836. Writing either pair down would duplicate the order that CScreenData already publishes. The existing literal offsets for the buttons stay, so the layout after the 696-byte header is still checked independently.

A small helper, SectionRecord, can return the bytes of the single record in a kind's section. It needs std::find, and therefore the algorithm header. I read the bytes through ByteReader::Sub, which gives an empty span when the range falls outside the data, so a bad offset becomes a failed comparison instead of a read past the buffer. The helper is meant for a kind with exactly one tag, and its comment has to say so. The two buttons keep their explicit offsets for that reason.

The encoding test adds the move tag before the rotate tag, with their records being 140 and 90 bytes long. Each section must then equal what the tag encodes for itself, which catches swapped sections as well as a wrong record size. I deliberately do not assert picture dimensions or which of the two sections comes first, since neither is the point here. The test relies on the screen calling each tag's own Encode, which CTag describes as the way a record is written.

@@ -2,6 +2,7 @@
 // factory): copies, and what the screen's encoder does with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TagTestSupport.h"
@@ -13,6 +14,16 @@
 
 namespace orx::test {
 namespace {
+
+// The record in the section of a kind the screen holds one tag of; `area`
+// has the screen's record at its start.
+std::vector<uint8_t> SectionRecord(const CScreenData& screen, const std::vector<uint8_t>& area, int kind) {
+  const auto& order = SectionOrder();
+  const size_t section = std::find(order.begin(), order.end(), kind) - order.begin();
+  const ByteReader in(area);
+  const auto record = in.Sub(screen.LayoutSections(0)[section], TagRecordSize(kind));
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
 
 // A lamp (76 bytes, lastWord = on value) or button (82 bytes, lastWord =
 // input order) record with the circle pictures.
@@ -46,6 +57,13 @@
   EXPECT_NE(world.Add<CButtonTag>(kTagButton), nullptr);
   EXPECT_NE(world.Add<CMotorTag>(kTagRotate), nullptr);
   EXPECT_NE(world.Add<CMobileTag>(kTagMove), nullptr);
+  // In the order they were added, each with its kind's record size.
+  ASSERT_EQ(world.screen->TagCount(), 4u);
+  EXPECT_EQ(world.screen->TagAt(0)->RecordSize(), 76u);
+  EXPECT_EQ(world.screen->TagAt(1)->RecordSize(), 82u);
+  EXPECT_EQ(world.screen->TagAt(2)->RecordSize(), 90u);
+  EXPECT_EQ(world.screen->TagAt(3)->RecordSize(), 140u);
+  EXPECT_EQ(world.screen->TagBytes(), 388u);
 }
 
 TEST(TagPicturesOnScreen, CloneCopiesEverythingButTheReservedWord) {
@@ -77,6 +95,50 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(TagPicturesOnScreen, CloneOfAButtonKeepsWhatATouchDoes) {
+  TagWorld world;
+  const DriverSlots drivers = world.Drivers();
+  CButtonTag* button = world.Add<CButtonTag>(kTagButton);
+  ASSERT_NE(button, nullptr);
+  button->Decode(ByteReader(BitRecord(82, 30, 12, 0x77, 0)), 0, drivers);
+  button->Rebuild();
+  // None of these is what a new button has.
+  ASSERT_TRUE(button->SetAction(CButtonTag::kActionToggle));
+  ASSERT_TRUE(button->SetOnValue(0));
+  button->SetUsePassword(true);
+  auto* copy = dynamic_cast<CButtonTag*>(button->Clone(*world.screen));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ActionCode(), CButtonTag::kActionToggle);
+  EXPECT_EQ(copy->OnValue(), 0);
+  EXPECT_TRUE(copy->UsePassword());
+  // As for the lamp, only the reserved word is left behind.
+  auto record = EncodeRecord(*button, drivers);
+  record[68] = record[69] = 0;
+  EXPECT_EQ(EncodeRecord(*copy, drivers), record);
+}
+
+TEST(TagPicturesOnScreen, CloneOfARotateTagKeepsItsPicturesAndTurn) {
+  TagWorld world;
+  const DriverSlots drivers = world.Drivers();
+  CMotorTag* motor = world.Add<CMotorTag>(kTagRotate);
+  ASSERT_NE(motor, nullptr);
+  motor->Rebuild();
+  motor->SetPanelPos(8, 4);
+  ASSERT_TRUE(motor->SetSize(2));
+  ASSERT_TRUE(motor->SetDirection(CMotorTag::kCounterClockwise));
+  motor->SetReverse(true);
+  motor->Address().SetMaximum(1500);
+  auto* copy = dynamic_cast<CMotorTag*>(motor->Clone(*world.screen));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Size(), 2);
+  EXPECT_EQ(copy->DirectionCode(), CMotorTag::kCounterClockwise);
+  EXPECT_TRUE(copy->IsReverse());
+  EXPECT_EQ(copy->Address().Maximum(), 1500u);
+  EXPECT_EQ(copy->Images(), motor->Images());
+  EXPECT_EQ(copy->EditorRect(), motor->EditorRect());
+  EXPECT_EQ(EncodeRecord(*copy, drivers), EncodeRecord(*motor, drivers));
+}
+
 TEST(TagPicturesOnScreen, CloneOfAMoveTagKeepsItsTravelAndPlace) {
   TagWorld world;
   CMobileTag* mobile = world.Add<CMobileTag>(kTagMove);
@@ -85,12 +147,16 @@
   mobile->SetPanelPos(8, 4);
   ASSERT_TRUE(mobile->SetWidth(25));
   mobile->SetXAxis(false);
+  mobile->SetReverse(true);
   auto* copy = dynamic_cast<CMobileTag*>(mobile->Clone(*world.screen));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->TravelWidth(), 25);
   EXPECT_FALSE(copy->XAxis());
   EXPECT_EQ(copy->EditorRect(), mobile->EditorRect());
   EXPECT_EQ(copy->X(), 8);
+  EXPECT_TRUE(copy->IsReverse());
+  const DriverSlots drivers = world.Drivers();
+  EXPECT_EQ(EncodeRecord(*copy, drivers), EncodeRecord(*mobile, drivers));
 }
 
 TEST(TagPicturesOnScreen, EncodingRenumbersDecodedButtonsByPosition) {
@@ -106,6 +172,7 @@
   lower->Rebuild();
   upper->Rebuild();
   EXPECT_EQ(lower->InputOrder(), 9);
+  EXPECT_EQ(upper->InputOrder(), 4);
 
   std::vector<uint8_t> area(0x10000, 0);
   ByteWriter out(area);
@@ -118,6 +185,27 @@
   EXPECT_EQ(in.U16(buttons + 80), 1);
   EXPECT_EQ(in.U16(buttons + 82 + 64), 0);
   EXPECT_EQ(in.U16(buttons + 82 + 80), 0);
+  // The tags themselves have the new numbers too.
+  EXPECT_EQ(lower->InputOrder(), 1);
+  EXPECT_EQ(upper->InputOrder(), 0);
+  EXPECT_EQ(SectionRecord(*world.screen, area, kTagLamp), EncodeRecord(*lamp, drivers));
+}
+
+TEST(TagPicturesOnScreen, EncodingPutsRotateAndMoveTagsInTheirSections) {
+  TagWorld world;
+  const DriverSlots drivers = world.Drivers();
+  CMobileTag* mobile = world.Add<CMobileTag>(kTagMove);
+  CMotorTag* motor = world.Add<CMotorTag>(kTagRotate);
+  ASSERT_TRUE(mobile && motor);
+  mobile->Rebuild();
+  motor->Rebuild();
+
+  std::vector<uint8_t> area(0x10000, 0);
+  ByteWriter out(area);
+  world.screen->EncodeRecord(out, 0, drivers);
+  ASSERT_FALSE(out.Failed());
+  EXPECT_EQ(SectionRecord(*world.screen, area, kTagRotate), EncodeRecord(*motor, drivers));
+  EXPECT_EQ(SectionRecord(*world.screen, area, kTagMove), EncodeRecord(*mobile, drivers));
 }
 
 }  // namespace
